When a bus stop fills with passengers, each one after the first gets whatever model the next request happens to return. The same figure can therefore stand there two or three times while other models go unused, and at a stop with a handful of people that is easy to notice. Make a stop prefer models that none of its waiting passengers has yet, and when repeats can't be avoided, favour the least repeated of those offered. Stops must still fill completely when few models, or just one, are on offer, and filling must not take unbounded work.

In `Populate`, the first passenger gets the template in `first`, and every later one gets the result of a single call to `Passenger()`. The loop remembers which spots are taken, because it erases each used one from `availableSpawnPoint`, but it remembers nothing about models. `Passenger` is documented as returning a random template, so two passengers share a figure whenever two requests agree.

This is more likely than it sounds. Suppose ten models are equally likely and five passengers are spawned, which is the most a `maxNPC` of 6 allows. The chance that all five differ is 10·9·8·7·6 divided by 100000, or about 30 percent. Roughly seven times in ten, at least one figure therefore appears twice at the same small stop.

The stop cannot simply shuffle a list of models. `Passenger` is a function that hands out one template at a time, and nothing tells the stop how many exist or lets it enumerate them. What it can do is ask again when an offer is already in use. I keep a local list of the models spawned during this `Populate`, and a file-local helper, `PickModel`, makes up to four requests per passenger. It takes the first offer that nobody at the stop has yet. If there is no such offer, it takes the one with the fewest copies, and on a tie it keeps the earlier offer.

The limit of four matters because the offer may contain a single model, and asking until something new appears would then never end. With one model, each later passenger costs four requests and still gets that model, so the stop fills to the same `count`. With the ten models above and one already in use, all four requests return that one only once in 10000, provided the requests are independent. With four in use the figure is 0.4 to the fourth power, about 2.6 percent. More requests would gain little.

Take two models, A and B, with A as `first`, and let the following requests return A and then B. Today the second passenger takes the A from its single request, so two identical figures wait. With `PickModel`, A is counted once and kept as the best so far, then B is counted zero times and is chosen. If A, B and A are already waiting and the next four requests return A, B, A, A, the first A counts two, B counts one and replaces it, and the last two do not beat it, so the fourth passenger is a B.

A request that returns none keeps its present meaning. Today `first` stands in for it, and that still happens when the first request for a passenger returns none. If none arrives after a usable offer, the helper stops asking and keeps the best offer it has. Models are compared by address, which is reliable because `PrefabBase` cannot be copied, so one template is one object. The list holds plain pointers and lives only as long as the `Populate` call. The code already relies on `first` staying valid for that long.

The cost is extra calls to `Passenger`. If the function draws from the engine's shared random numbers, which it probably does, a fixed seed will give a different group from before, including later spots, turns and hesitation. Any test that expects exact figures from a seed has to be checked for that. The number of passengers is settled before any model is picked, and the spot selection logic stays as it is. I also extend the comment at the top of the file, since it summarises what `Populate` does.

A test should set `Passenger` to a scripted sequence. A, A, B with two passengers should give one A and one B. A function that always returns the same template should still fill the stop, with at most four requests per passenger after the first. One that returns a template once and none afterwards should give every passenger that template.

@@ -3,11 +3,14 @@
  * adds one listener per passenger to OnBusStop; SpeedBelowThreshold lends that list to the bus as
  * OnDoorOpen, and LetGoOfTheBus takes it back when the bus leaves or the stop is disabled. The
  * bus's door slot and busInside_ are shared by all stops, so a stop clears them only while they
- * still point to itself.
+ * still point to itself. Populate also varies the figures: it asks again, a limited number of
+ * times, when the model offered for a passenger is already waiting at this stop.
  */
 #include "core/HalteBehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/BusElementAssistant.h"
 #include "core/HumanSpawnPoint.h"
@@ -21,6 +24,34 @@
 #include "util/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+using PassengerModel = eng::Prefab<PassengerBehaviour>;
+
+// Requests made for one passenger before a repeated model is accepted. The offer may hold a
+// single model, so asking until a new one turns up might never end.
+constexpr int32_t kModelRequests = 4;
+
+// The first model offered that is not in `waiting`, or else the offered one found there least
+// often; the earlier offer wins a tie. `first` stands in when nothing is offered.
+const PassengerModel& PickModel(const PassengerModel& first, const std::vector<const PassengerModel*>& waiting) {
+    const PassengerModel* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (int32_t request = 0; request < kModelRequests; ++request) {
+        const PassengerModel* offered = HalteBehaviour::Passenger();
+        if (!offered) break;
+        const std::ptrdiff_t copies = std::count(waiting.begin(), waiting.end(), offered);
+        if (!best || copies < fewest) {
+            best = offered;
+            fewest = copies;
+        }
+        if (fewest == 0) break;
+    }
+    return best ? *best : first;
+}
+
+}  // namespace
 
 HalteBehaviour* HalteBehaviour::BusInside() { return busInside_.get(); }
 
@@ -135,13 +166,15 @@
     // Unset spots were skipped above, so fewer may be free than maxNPC allows: with 6 listed, 2 of
     // them unset, a draw of 5 becomes 4.
     const int32_t count = std::min(DrawCount(), static_cast<int32_t>(availableSpawnPoint.size()));
+    std::vector<const PassengerModel*> waiting;  // the model of each passenger spawned so far
     for (int32_t i = 0; i < count; ++i) {
         const size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(availableSpawnPoint.size())));
         HumanSpawnPoint& spot = *availableSpawnPoint[pick];
         // The template already fetched for the check serves the first passenger, and stands in
-        // whenever a later request returns none.
-        const eng::Prefab<PassengerBehaviour>* model = i == 0 ? first : Passenger();
-        SpawnAt(spot, model ? *model : *first);
+        // for a later one who is offered none.
+        const PassengerModel& model = i == 0 ? *first : PickModel(*first, waiting);
+        SpawnAt(spot, model);
+        waiting.push_back(&model);
         // Removing the used spot keeps two passengers from sharing it.
         availableSpawnPoint.erase(availableSpawnPoint.begin() + static_cast<std::ptrdiff_t>(pick));
     }
